When a dragged area is narrower or lower than the smallest size that can be confirmed, releasing the mouse cancels the whole selection. During the drag, the size chip gives no sign of this. It prints "100 × 6" in the same way as a usable size, so the user loses the selection without an explanation. When a printed width or height is below that minimum, the chip should say which dimension is too small and that releasing will cancel. A chip carrying this message must stay on the screen. What gets confirmed or cancelled must not change.

The problem starts in confirmSelection. It calls m_onConfirm only when both the width and the height of the selection reach smallestConfirmed, and otherwise it falls through to m_onCancel. That callback takes no argument, so no reason travels with it. From the user's side, a drag that is one or two points too thin ends exactly like a deliberate cancel.

The one piece of text that follows the drag is the size chip, and sizeChipText formats the two lengths with "%.0f × %.0f" and nothing more. Take a drag from (100, 100) to (200, 106). The selection is 100 by 6, the chip reads "100 × 6", and on release the height of 6 fails the comparison with 8, so the selection is cancelled. With the new text, the chip reads "100 × 6 · Height below 8, release to cancel" while the button is still down, when the user can still fix it by dragging further.

I want the message in the chip and not after the release. By the time m_onCancel runs, the selection is over, and explaining it there would need a different callback and a place to show the text. The hint is no better, because RegionSelectionView::showsHint is true only until the drag starts. The chip is already next to the selection, and RegionSelectionPainter measures whatever sizeChipText returns before it asks for the box, so a longer string needs no change there.

The wording depends on which dimension fails. A 5 by 200 selection gets "Width below 8, release to cancel", a 100 by 6 selection gets the height version, and a 5 by 5 selection gets "Size below 8 × 8, release to cancel". Naming the dimension tells the user which way to drag. The number is formatted from smallestConfirmed instead of being typed into the strings, so the message follows the constant if it ever changes.

The comparison needs some care because the chip prints rounded numbers. A height of 7.6 is printed as 8, and a message claiming "Height below 8" beside that figure would contradict itself. I therefore compare std::round of each side with smallestConfirmed, so the message agrees with the number next to it. At the boundary the two roundings match: 7.5 gives 8 both with std::round and with "%.0f", which rounds the tie to the even number.

The cost is that a side from 7.5 up to just under 8 is printed as 8, gets no message and is still cancelled, as it is today. I could close that by confirming on rounded lengths, but that would change which areas reach m_onConfirm, and this work is about explaining the outcome, not moving the limit. Where the message does appear it is always right, because a side that rounds below 8 is itself below 8. A comment at the m_onCancel call in confirmSelection records how the two rules relate.

The message must also depend on m_didDrag. Right after a press, start and current point coincide and the selection is 0 by 0, yet a release at that moment is a click and not a failed drag. With clickPicksPoint set, such a click picks a point, so "release to cancel" would be false. Until the drag has begun, sizeChipText returns the plain figures. The empty string for a missing selection stays as it is.

The longer text creates a placement problem that I have to solve in the same step. sizeChipBox aligns the right edge of the box with the right edge of the selection, so the left edge is localSelection.right() minus the box width. For a selection 5 points wide starting at x = 10, the right edge is 15. If the box with the message is 250 wide, its left edge lands at -235 and most of the explanation is cut off. Narrow selections are exactly the ones that get the message, so this would be common near the left edge of a screen.

The other edges matter too, because a drag may continue past its own screen. Suppose the bounds are 900 high, the local selection ends at 950 and the box is 23 high. The position below the selection fails the margin test, and the fallback gives 950 - 6 - 23 = 921, which is still off the screen. A small helper, keptOnScreen, moves the box back inside chipScreenMargin on all four sides. The top becomes 869 in this example, and the left edge of -235 in the earlier one becomes 8. If the box is larger than the space available, the left and top limits win, so the figures and the start of the message are what remains visible.

I apply that correction only when the chip carries the message. A chip with plain figures keeps the position it has now, even where it sticks out, because its placement is a separate question and the existing expectations for chip boxes should hold as they are. The condition in sizeChipBox is the same as in sizeChipText: m_didDrag together with shortfallText returning something for the selection's size. Width and height survive the conversion to local points, so the text and the box cannot disagree about the case.

One limit comes from the drawing side. The painter works from drawnSelection, which is empty below smallestDrawn, so a drag thinner than 4 points probably shows no chip and hence no message. From 4 points up, the chip is there to carry it.

Tests should pin the three wordings, for example 100 by 6, 5 by 200 and 5 by 5 after a real drag, and should check that 100 by 8 still reads exactly "100 × 8". A height of 7.6 should also give the plain figures, to fix the rounding rule. For placement, a narrow selection near the left edge should produce a box starting at 8, and one ending beneath the screen should end up fully above the bottom margin. A press without a drag should show no message, and releasing at 100 by 6 should still call onCancel.

@@ -16,6 +16,35 @@
 constexpr double chipScreenMargin = 8;
 constexpr double hintSmallestInset = 12;
 constexpr double hintTopGap = 16;
+
+// Judged on the whole number that the size chip prints, so that a side printed as 8 is never
+// called below 8.
+bool printsBelowSmallest(double side) {
+    return std::round(side) < RegionSelectionView::smallestConfirmed;
+}
+
+// Why releasing a drag of this size captures nothing; empty when the printed size is enough.
+QString shortfallText(QSizeF size) {
+    const double smallest = RegionSelectionView::smallestConfirmed;
+    const bool narrow = printsBelowSmallest(size.width());
+    const bool low = printsBelowSmallest(size.height());
+    if (narrow && low)
+        return QString::asprintf("Size below %.0f × %.0f, release to cancel", smallest, smallest);
+    if (narrow)
+        return QString::asprintf("Width below %.0f, release to cancel", smallest);
+    if (low)
+        return QString::asprintf("Height below %.0f, release to cancel", smallest);
+    return {};
+}
+
+// Moves the box inside the screen's margins. One that is too large for them keeps its left and
+// top edges visible, where its text begins.
+QRectF keptOnScreen(QRectF box, QSizeF screen) {
+    const double left = std::min(box.left(), screen.width() - chipScreenMargin - box.width());
+    const double top = std::min(box.top(), screen.height() - chipScreenMargin - box.height());
+    box.moveTo(std::max(left, chipScreenMargin), std::max(top, chipScreenMargin));
+    return box;
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
         m_onConfirm(*selection);
         return;
     }
+    // sizeChipText() warns of this during the drag. It goes by the printed whole numbers, while
+    // the exact lengths decide here.
     m_onCancel();
 }
 
@@ -88,18 +119,27 @@
     const std::optional<QRectF> selection = globalSelection();
     if (!selection)
         return {};
-    return QString::asprintf("%.0f × %.0f", selection->width(), selection->height());
+    const QString size =
+        QString::asprintf("%.0f × %.0f", selection->width(), selection->height());
+    // Until the drag begins, a release is a click, and a click has no smallest size.
+    if (!m_didDrag)
+        return size;
+    const QString shortfall = shortfallText(selection->size());
+    return shortfall.isEmpty() ? size : size + QStringLiteral(" · ") + shortfall;
 }
 
 // Below the selection, right edges aligned; inside it, near its lower edge, when the box would
-// come closer than the margin to the bottom of the screen.
+// come closer than the margin to the bottom of the screen. A chip that warns of a selection too
+// small to confirm is longer, and is moved as far as it takes to stay on the screen.
 QRectF RegionSelectionView::sizeChipBox(QRectF localSelection, QSizeF textSize) const {
     const QSizeF box = textSize + 2 * sizeChipInset;
     const double left = localSelection.right() - box.width();
     double top = localSelection.bottom() + chipGap;
     if (top + box.height() > bounds().height() - chipScreenMargin)
         top = localSelection.bottom() - chipGap - box.height();
-    return {QPointF(left, top), box};
+    const QRectF placed(QPointF(left, top), box);
+    const bool warns = m_didDrag && !shortfallText(localSelection.size()).isEmpty();
+    return warns ? keptOnScreen(placed, bounds()) : placed;
 }
 
 // Hangs below the top edge, clear of whatever the screen's top inset covers.
